The SharedTlsContext tests bring connections up one after another, and the only unusual start they try is a first handshake that fails. Nothing checks the context when the first handshake is still open while other clients connect, or when the first server socket has been destroyed before the next client arrives. A busy server meets both situations. Please cover them, checking that the same context is used and that each connection sees the right certificate. Tests should also match a server socket to its client reliably, without relying on its position among the accepted sockets.

The shared context is taken from the first socket that starts server encryption, and every later socket is expected to use it. The interesting question is therefore what happens to later connections depending on the state of that first socket. The present tests answer it for two states: a first handshake that has completed, and a first handshake that has failed. Two ordinary states are missing, namely a first handshake that is still open and a first socket that no longer exists.

In EveryLaterConnectionUsesTheFirstOnesContextWithItsOwnPeer the loop waits for client.connect() and then for accepted.isEncrypted() before it creates the next client. No two handshakes are ever open together there. All clients and all server sockets also stay alive until the test ends, so the first socket itself holds the context throughout. If SharedTlsContext only kept a weak reference to it, that test would probably still pass.

HttpServer has one SharedTlsContext member and accepts connections from many peers, with handshakes allowed up to ten seconds by default. A slow first peer must not delay or spoil the context for the others, and the first connection will often close long before the server stops. Both situations are normal operation, so I want them pinned down at the level of this class, where a failure would be easy to read.

For the open handshake I need a start that does not depend on timing. Starting several encrypted connections at once would probably overlap in practice, but the test could not prove it, and a fast machine might finish one before the next is accepted. Instead, the first client opens only the TCP connection with connectToHost(). The listener starts server encryption as soon as it accepts the descriptor, and then the server side waits for a first TLS message that does not come until the test calls startClientEncryption(). The handshake stays open for exactly as long as the test wants.

While it is open, two more clients connect, one presenting otherClientIdentity() and one without a certificate. For each I compare the context with the pointer saved after the first socket was accepted, and I check that the first socket is still not encrypted. Without that second check the test could silently stop testing an overlap. Then the first client starts its own handshake, and I expect its server socket to report clientIdentity()'s certificate and still to use the saved context. This order matters, because the first handshake now finishes after others have used the same context, so a certificate leaking between them would show.

The second situation follows directly from there. Clearing listener.sockets destroys every server socket, including the one that the context came from, since the vector is their sole owner. After that, tls.context() must still equal the saved pointer, and a further client must be served with it. The declaration of m_context as a shared_ptr says that SharedTlsContext keeps its own share, so I expect this to hold today. The check on tls.context() right after clearing comes first because a bare address comparison on a later socket could, in principle, match a new context allocated at the same address.

This second situation breaks the way tests currently pair sockets. One test uses listener.sockets.back() for the newest connection and listener.sockets[i] for client i. Take three clients numbered 0, 1 and 2 whose server sockets sit at the same positions. If the socket of client 0 is removed, sockets[0] belongs to client 1 and sockets[1] to client 2, so looking up client 1 by position returns the connection of client 2. The certificate comparison would then fail, or pass for the wrong reason, even though the server behaves correctly.

A TCP connection already carries the right key: the peer port of the server socket is the local port of the client socket. With the lookup by port, client 1 in the same example finds the socket at position 0, because that socket's peerPort() equals client 1's localPort(). The lookup belongs in SharingListener, because the listener owns the sockets. It walks from the newest socket to the oldest, so if the system hands a port out again, a closed connection still in the vector cannot hide the current one. When there is no match it returns a null pointer, and every caller asserts on that before dereferencing.

I considered keeping positions and leaving a null entry where a socket has been destroyed. That would preserve the indexes, but every test would have to know about the holes and keep its clients in step with them. Matching by port needs no bookkeeping, and it lets the existing test express what it means. In that test I keep the comparison of listener.sockets.size() with clients.size(), because it checks something else: that each client led to exactly one accepted socket.

The steps for one further client are the same in the failed-handshake test and in the new one: connect, find the server socket, wait until it is encrypted, compare the context and compare the certificate. I put them in one function that takes the expected context, the listener and the identity. It waits for the server side separately because the client may count itself connected a little earlier. It also adds a trace saying whether the client had a certificate, since a failure would otherwise point at the same line for both kinds of client.

An ASSERT inside that function returns only from the function. The calling test then carries on with its next client, which is acceptable, because the failure is already recorded and neither the listener nor the context is left in a broken state. The failed-handshake test keeps its checks: for the client with clientIdentity() the server still has to report that certificate, and for the null identity an empty QSslCertificate, both on the context saved after the failure.

I do not try to prove here that sessions are never resumed. RawTlsClient has no direct way to tell a resumed handshake from a full one, and such a check belongs with the server's TLS settings. What this file should pin down is narrower: the saved pointer stays the shared context during and after the first connection's life, and each connection reports its own peer. The file's opening comment also has to change, since it currently explains the pairing by order of arrival.

@@ -1,8 +1,9 @@
 /*
  * Checks over loopback that one SharedTlsContext serves a row of TLS connections: it holds no
  * context until the first server socket starts encryption, and later sockets use that same one,
- * even if the first handshake failed. SharingListener keeps accepted sockets in order of arrival,
- * so a test can pair them with its clients. It holds the SharedTlsContext by reference, which is
+ * whether the first handshake is still open, has failed, or has ended and its socket is gone.
+ * SharingListener keeps the accepted sockets and finds the one that belongs to a client by the
+ * client's port. It holds the SharedTlsContext by reference, which is
  * why the tests declare that object before the listener.
  */
 #include "hosting/http/server_tls_configuration.h"
@@ -30,6 +31,18 @@
     {
     }
 
+    // The server's end of this client's connection, or null. The newest socket is tried first, so
+    // that a closed connection cannot hide a later one from the same port.
+    QSslSocket* acceptedFrom(const QSslSocket& client) const
+    {
+        for (auto socket = sockets.rbegin(); socket != sockets.rend(); ++socket) {
+            if ((*socket)->peerPort() == client.localPort()) {
+                return socket->get();
+            }
+        }
+        return nullptr;
+    }
+
     std::vector<std::unique_ptr<QSslSocket>> sockets;
 
 protected:
@@ -47,6 +60,21 @@
 private:
     SharedTlsContext& m_tls;
 };
+
+// Connects one more client, without a certificate if peer is null, and expects the server's end to
+// use this context and to see this client's own certificate.
+void expectServedWith(const QSslContext* context, const SharingListener& listener, const TestTlsIdentity* peer)
+{
+    SCOPED_TRACE(peer ? "client with a certificate" : "client without a certificate");
+    RawTlsClient client(listener.serverPort(), peer);
+    ASSERT_TRUE(client.connect());
+    QSslSocket* const accepted = listener.acceptedFrom(client.socket());
+    ASSERT_NE(accepted, nullptr);
+    // The client may count itself connected a little before the server does.
+    ASSERT_TRUE(spinUntil([&] { return accepted->isEncrypted(); }, 10s));
+    EXPECT_EQ(SharedTlsContext::contextOf(*accepted), context);
+    EXPECT_EQ(accepted->peerCertificate(), peer ? peer->certificate : QSslCertificate());
+}
 
 } // namespace
 
@@ -66,7 +94,9 @@
         clients.push_back(std::make_unique<RawTlsClient>(listener.serverPort(), peer));
         ASSERT_TRUE(clients.back()->connect());
         ASSERT_EQ(listener.sockets.size(), clients.size());
-        QSslSocket& accepted = *listener.sockets.back();
+        QSslSocket* const found = listener.acceptedFrom(clients.back()->socket());
+        ASSERT_NE(found, nullptr);
+        QSslSocket& accepted = *found;
         // The client may count itself connected before the server has processed the last handshake
         // message, so the server side is waited for separately.
         ASSERT_TRUE(spinUntil([&] { return accepted.isEncrypted(); }, 10s));
@@ -76,10 +106,44 @@
     // Each side sees the other's own certificate, whatever came before on the context.
     for (std::size_t i = 0; i < clients.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(
-            listener.sockets[i]->peerCertificate(), peers[i] ? peers[i]->certificate : QSslCertificate());
+        const QSslSocket* const accepted = listener.acceptedFrom(clients[i]->socket());
+        ASSERT_NE(accepted, nullptr);
+        EXPECT_EQ(accepted->peerCertificate(), peers[i] ? peers[i]->certificate : QSslCertificate());
         EXPECT_EQ(clients[i]->socket().peerCertificate(), serverIdentity().certificate);
     }
+}
+
+TEST(SharedTlsContext, TheContextServesOthersWhileTheFirstHandshakeIsOpenAndOnceItsSocketIsGone)
+{
+    SharedTlsContext tls(serverSslConfiguration(testServerTls()));
+    SharingListener listener(tls);
+    ASSERT_TRUE(listener.listen(QHostAddress(QHostAddress::LocalHost)));
+
+    // Only the TCP connection is opened at first, so the server's handshake stays open until this
+    // client starts its own side below.
+    RawTlsClient first(listener.serverPort(), &clientIdentity());
+    first.socket().connectToHost(QHostAddress(QHostAddress::LocalHost).toString(), listener.serverPort());
+    ASSERT_TRUE(spinUntil([&] { return first.socket().state() == QAbstractSocket::ConnectedState; }, 10s));
+    ASSERT_TRUE(spinUntil([&] { return listener.sockets.size() == 1; }, 10s));
+    QSslSocket& waiting = *listener.sockets.front();
+    const QSslContext* const kept = tls.context();
+    ASSERT_NE(kept, nullptr);
+
+    const TestTlsIdentity* const peers[] = { &otherClientIdentity(), nullptr };
+    for (const TestTlsIdentity* peer : peers) {
+        expectServedWith(kept, listener, peer);
+        EXPECT_FALSE(waiting.isEncrypted());
+    }
+
+    first.socket().startClientEncryption();
+    ASSERT_TRUE(spinUntil([&] { return first.socket().isEncrypted() && waiting.isEncrypted(); }, 10s));
+    EXPECT_EQ(SharedTlsContext::contextOf(waiting), kept);
+    EXPECT_EQ(waiting.peerCertificate(), clientIdentity().certificate);
+
+    // This destroys the socket the context came from, along with all others that used it.
+    listener.sockets.clear();
+    EXPECT_EQ(tls.context(), kept);
+    expectServedWith(kept, listener, &otherClientIdentity());
 }
 
 TEST(SharedTlsContext, AFirstHandshakeThatFailedLeavesTheContextToTheNextConnections)
@@ -105,13 +169,8 @@
     // The cast gives both list elements one pointer type; a bare nullptr would keep the list's
     // type from being deduced.
     for (const TestTlsIdentity* peer : { &clientIdentity(), static_cast<const TestTlsIdentity*>(nullptr) }) {
-        RawTlsClient client(listener.serverPort(), peer);
-        ASSERT_TRUE(client.connect());
-        QSslSocket& accepted = *listener.sockets.back();
-        ASSERT_TRUE(spinUntil([&] { return accepted.isEncrypted(); }, 10s));
         // Comparing with the pointer saved after the failure shows that the context was reused,
         // not replaced by a new one.
-        EXPECT_EQ(SharedTlsContext::contextOf(accepted), kept);
-        EXPECT_EQ(accepted.peerCertificate(), peer ? peer->certificate : QSslCertificate());
+        expectServedWith(kept, listener, peer);
     }
 }
